Some Mass settings panel tests do not notice when the panel fails to open. The host-values test and the new-window test can pass although the click opened nothing, and the focus test then skips itself and blames the display. The Escape and new-window tests also never look at where the Mass dial sits, so a half-closed panel gets through. These tests should fail when the panel is not in the state they rely on, and the failure should say which part of the panel is wrong. No existing check may be lost.

The tests open the panel through a simulated click and then check something that depends on it being open. Several of them never confirm that the click worked. If the button stopped opening the panel, the first test would fail, but others would carry on with a closed panel and report a result that means nothing. That is a fault in the tests' own logic, because their names promise more than they check.

The new-window test shows it most plainly. It clicks, calls openEditor, and expects the toggle state to be false and the three controls to be hidden. If the click opens nothing, the first window is closed and so is the second, and both expectations hold. The test is meant to show that an open panel is not carried over into a new window, so it has to establish first that there was an open panel.

The host-values test has the same hole. It sets massTone to 0.35, massDrive to -6.0 and massVoicing to 1.0, clicks, and reads the controls. The editor holds parameter attachments for these controls, and they probably keep the controls up to date whether or not they are visible. With a dead button the slider would then still give 0.35 and the text "35", the drive slider -6.0 and the combo box "Focus", so the test would pass without any opening.

The focus test goes wrong in a different way. After the click it calls grabKeyboardFocus on the massTone slider, and if the slider does not get the focus it skips with "the display gives no keyboard focus". A hidden component cannot take keyboard focus in JUCE, so a panel that stayed closed ends in exactly that skip. A broken button would thus be reported as a limitation of the machine, which is worse than a silent pass because the message points away from the cause.

The closing side is thinner than it should be as well. The Escape test checks the toggle state, the button text and the hidden controls, but not the Mass dial. An Escape path that hid the controls and left the dial at its small open position would pass. The new-window test does not check the dial either, although the first test already establishes that the dial's bounds differ between the two states.

The remedy is one question that each test can ask: is the panel open, or is it closed? I replace panelControlsVisible with panelIs, which covers the button's toggle state, the button's text and the visibility of massTone, massDrive and massVoicing. The checks that panelControlsVisible made are all inside it, so every place that used it becomes at least as strict as before.

I return a ::testing::AssertionResult instead of a bool. Today a failing EXPECT_TRUE (panelControlsVisible (false)) only reports that the expression was false, and the reader has to find out which of the three controls disagreed. GoogleTest accepts an AssertionResult in the same macros, so the call sites stay as short and the failure can list every part that is wrong.

I considered putting the confirmation inside click itself. That does not fit, because click both opens and closes, and a fatal assertion in a helper returns only from the helper and not from the test. With ASSERT_TRUE in the test body, a test whose precondition is missing stops there. I therefore use ASSERT_TRUE where the rest of the test depends on the state, and EXPECT_TRUE where the state is itself the result under test.

Take the new-window test with a click that does nothing. The present lines see a toggle state of false and three hidden controls in the second window, and they pass. With the new lines, panelIs (true) fails before openEditor runs. Its message says that the panel was expected open, but massSettings has the wrong toggle state and reads "Tone / Drive", and massTone, massDrive and massVoicing are hidden.

With a working button the same test goes on as before. The toggle state is true, the text is "Done" and the three controls are visible, so the precondition holds. The new window is then checked as closed, and its dial is expected at 103, 151 with a size of 171 by 149. Those are the bounds the first test already expects for a closed panel, and a new window should open at the same size as the first one.

The dial's two positions are now needed in several tests, so I give them names in the fixture, openDial and closedDial. They hold only for the size at which a window opens, and their comment says so. The resizing test keeps its literal bounds for the other two sizes, since these are what it exists to pin down, and its comment now refers to openDial for the numbers it scales. It also checks the whole panel state after the second resize, where until now it checked only the dial.

The focus test needs a confirmation in two places. The first comes before the slider is asked to take the focus, so that the skip is reached only with an open panel and its message is more likely to be true. The second follows Escape, because Return on the button goes through the click path: if the panel were still open, Return would close it, and the failure would appear at the reopening instead of at Escape.

Two smaller gaps belong to the same purpose. The first test claims that only the Mass dial moves, but it compares the other bounds only after opening, so I repeat that comparison after closing. The Escape test checks that a closed panel leaves the key unused only before the panel has ever been open, so I ask again after Escape has closed it. A handler that kept consuming Escape after the first use would now be caught.

I leave the tooltip out of panelIs. The first test pins the tooltip after an opening and after a closing, but nothing there says what it is in a window whose button has never been clicked, and panelIs is also asked about such windows. The tooltip and title checks therefore stay where they are. The editor itself is untouched, and all the new expectations should hold for it as it stands, since the Escape path probably closes the panel through the same setMassSettingsOpen that a click uses.

@@ -23,13 +23,34 @@
         vell::test::runMessageLoop (20);
     }
 
-    // True if all three controls match the expectation. Asking for false therefore means all are
-    // hidden, which is stricter than negating the answer for true. isVisible reads the component's
-    // own flag, so no window on screen is needed.
-    bool panelControlsVisible (bool expected) const
-    {
-        return slider ("massTone").isVisible() == expected && slider ("massDrive").isVisible() == expected
-            && comboBox ("massVoicing").isVisible() == expected;
+    // Where the Mass dial sits in either state, at the size a window opens with.
+    const juce::Rectangle<int> openDial { 42, 164, 101, 130 };
+    const juce::Rectangle<int> closedDial { 103, 151, 171, 149 };
+
+    // Succeeds if the button and all three controls show the panel as asked, and otherwise names
+    // everything that disagrees. Asking for closed therefore means all are hidden, which is
+    // stricter than negating the answer for open. isVisible reads the component's own flag, so no
+    // window on screen is needed.
+    ::testing::AssertionResult panelIs (bool open) const
+    {
+        juce::StringArray wrong;
+
+        if (settingsButton().getToggleState() != open)
+            wrong.add ("massSettings has the wrong toggle state");
+
+        const juce::String text = settingsButton().getButtonText();
+        if (text != (open ? "Done" : "Tone / Drive"))
+            wrong.add ("massSettings reads " + text.quoted());
+
+        for (const auto* id : { "massTone", "massDrive", "massVoicing" })
+            if (child<juce::Component> (id).isVisible() != open)
+                wrong.add (juce::String (id) + (open ? " is hidden" : " is visible"));
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected the panel " << (open ? "open" : "closed") << ", but "
+                                             << wrong.joinIntoString (", ").toStdString();
     }
 
     // Puts the window on screen (Xvfb under test), where keyboard focus exists.
@@ -60,44 +81,46 @@
     // Includes the bounds of the panel's hidden controls, so these must already be in their final
     // place while the panel is closed.
     const auto closedBounds = otherBounds();
-
-    click();
-    EXPECT_TRUE (settingsButton().getToggleState());
-    EXPECT_EQ (settingsButton().getButtonText(), "Done");
+    ASSERT_TRUE (panelIs (false));
+
+    click();
+    EXPECT_TRUE (panelIs (true));
     EXPECT_EQ (settingsButton().getTooltip(), "Close Mass settings");
     EXPECT_EQ (settingsButton().getTitle(), "Mass tone, voicing and input drive");
-    EXPECT_TRUE (panelControlsVisible (true));
-    EXPECT_EQ (slider ("mass").getBounds(), juce::Rectangle<int> (42, 164, 101, 130));
+    EXPECT_EQ (slider ("mass").getBounds(), openDial);
     EXPECT_EQ (otherBounds(), closedBounds); // only the Mass dial moves
 
     click();
-    EXPECT_FALSE (settingsButton().getToggleState());
-    EXPECT_EQ (settingsButton().getButtonText(), "Tone / Drive");
+    EXPECT_TRUE (panelIs (false));
     EXPECT_EQ (settingsButton().getTooltip(), "Adjust tone, voicing and input drive");
-    EXPECT_TRUE (panelControlsVisible (false));
-    EXPECT_EQ (slider ("mass").getBounds(), juce::Rectangle<int> (103, 151, 171, 149));
+    EXPECT_EQ (slider ("mass").getBounds(), closedDial);
+    EXPECT_EQ (otherBounds(), closedBounds); // and only the Mass dial moves back
 }
 
 TEST_F (PanelFixture, EscapeClosesAnOpenPanelOnly)
 {
     // Returning false leaves the key unused, so it can travel on to whoever else handles Escape.
     EXPECT_FALSE (editor->keyPressed (escape)); // closed: not ours
-
-    click();
+    EXPECT_TRUE (panelIs (false));
+
+    click();
+    ASSERT_TRUE (panelIs (true));
     // KeyPress compares modifiers too, so Escape with Shift, Ctrl or Alt counts as a different key
     // and must leave the panel open.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0)));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (settingsButton().getToggleState());
+    EXPECT_TRUE (panelIs (true));
+    EXPECT_EQ (slider ("mass").getBounds(), openDial);
 
     // Unlike a click, this closes the panel within the call, so no message loop is needed before
     // the checks.
     EXPECT_TRUE (editor->keyPressed (escape));
-    EXPECT_FALSE (settingsButton().getToggleState());
-    EXPECT_EQ (settingsButton().getButtonText(), "Tone / Drive");
-    EXPECT_TRUE (panelControlsVisible (false));
+    EXPECT_TRUE (panelIs (false));
+    EXPECT_EQ (slider ("mass").getBounds(), closedDial);
+
+    EXPECT_FALSE (editor->keyPressed (escape)); // closed again: no longer ours
 }
 
 TEST_F (PanelFixture, EscapeHandsTheFocusToTheButtonWhichReopensThePanel)
@@ -107,6 +130,10 @@
         GTEST_SKIP() << "no display to show the window on";
 
     click();
+    // A hidden slider takes no focus, so without this check a click that opens nothing would end in
+    // the skip below and be blamed on the display.
+    ASSERT_TRUE (panelIs (true));
+
     // Focus goes to a control that closing the panel will hide, so the editor has to hand it on.
     // The check with true also accepts focus on a child of the slider, such as its text box.
     slider ("massTone").grabKeyboardFocus();
@@ -115,6 +142,7 @@
         GTEST_SKIP() << "the display gives no keyboard focus";
 
     EXPECT_TRUE (editor->keyPressed (escape));
+    ASSERT_TRUE (panelIs (false)); // if still open, Return would close it instead of reopening it
     // With false, the button itself must hold the focus, not a child.
     EXPECT_TRUE (settingsButton().hasKeyboardFocus (false));
 
@@ -124,8 +152,7 @@
     // base reference. The key triggers an asynchronous click, so the loop must run again.
     EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     vell::test::runMessageLoop (20);
-    EXPECT_TRUE (settingsButton().getToggleState());
-    EXPECT_TRUE (panelControlsVisible (true));
+    EXPECT_TRUE (panelIs (true));
 }
 
 TEST_F (PanelFixture, OpeningShowsValuesTheHostChangedWhileClosed)
@@ -133,8 +160,12 @@
     setParameter ("massTone", 0.35f);
     setParameter ("massDrive", -6.0f);
     setParameter ("massVoicing", 1.0f);
-
-    click();
+    ASSERT_TRUE (panelIs (false));
+
+    // Hidden controls may follow the host too, so the right values alone do not prove that the
+    // panel opened.
+    click();
+    ASSERT_TRUE (panelIs (true));
     // 0.35 has no exact float form, so the slider's double is compared with a tolerance. -6.0 is
     // exact and can be compared directly.
     EXPECT_NEAR (slider ("massTone").getValue(), 0.35, 1.0e-6);
@@ -146,21 +177,28 @@
 TEST_F (PanelFixture, ResizingWhileOpenKeepsTheOpenLayout)
 {
     click();
-    // The expected bounds are the open ones from the first test scaled by 1.6, and by 0.8 below,
+    ASSERT_TRUE (panelIs (true));
+    EXPECT_EQ (slider ("mass").getBounds(), openDial);
+
+    // The expected bounds are those of openDial scaled by 1.6, and by 0.8 below,
     // with the edges pushed outward to whole pixels. The left edge 42 becomes 67.2 and so 67, the
     // right edge 143 becomes 228.8 and so 229, which gives a width of 162.
     editor->setSize (1152, 736);
     EXPECT_EQ (slider ("mass").getBounds(), juce::Rectangle<int> (67, 262, 162, 209));
-    EXPECT_TRUE (panelControlsVisible (true));
+    EXPECT_TRUE (panelIs (true));
 
     editor->setSize (576, 368);
     EXPECT_EQ (slider ("mass").getBounds(), juce::Rectangle<int> (33, 131, 82, 105));
+    EXPECT_TRUE (panelIs (true));
 }
 
 TEST_F (PanelFixture, ANewWindowStartsClosed)
 {
     click();
+    // The old window has to be open, or there is no state that the new one could wrongly take over.
+    ASSERT_TRUE (panelIs (true));
+
     openEditor();
-    EXPECT_FALSE (settingsButton().getToggleState());
-    EXPECT_TRUE (panelControlsVisible (false));
-}
+    EXPECT_TRUE (panelIs (false));
+    EXPECT_EQ (slider ("mass").getBounds(), closedDial);
+}
